The fault tests walk with error messages on throughout. A gone directory, a file in a directory's place, an entry or name lost to a race, and a name that grows too long are each checked for their report, but not with reports switched off by /N:E. A regression that still prints the message, or that stops counting the failure along with hiding it, would go unnoticed. Please cover the same faults under /N:E as well: no report on standard error, the same result and counts, and no file lost or replaced. The present checks must all stay.

Each scenario here makes a fault, walks the directory and then checks two kinds of thing. One is the message on standard error: "File not found:" for an unreadable directory, or "Error renaming" with the entry's name for a refused rename. The other is what must hold whatever is printed: the result, the tally, the names left and their content. The tests pass only OPT_NO_SUMMARY, plus the race case's own options, so the two kinds are always checked with messages on.

The program has an option for the other situation. OPT_NO_ERRORS is /N:E, and it stands for showing no "not found" and no rename errors. It promises silence about the fault and nothing more. WalkDirectory still returns 2 when a rename fails, and the tally still has its failed count. For someone who runs with /N:E, the result and the count are what remains to tell that something went wrong, so they matter more there than elsewhere.

Two mistakes are easy to make around such an option. A message can escape the test for the option on one path, for example when a directory turns out to be a plain file. Or the counting can sit inside the same condition as the message, so that a silenced failure is no longer a failure at all. The present tests catch neither mistake, because the flag is not set in any of these scenarios.

The least work would be to set OPT_NO_ERRORS in the existing tests, but that gives up the checks of the message. The name-length test shows the conflict clearly. It compares run.tally.failed != 0 with whether "Error renaming" is found. With errors off and the rename refused, the left side is true and the right side is false, so the comparison would fail on correct behaviour. The report needs a different expectation in each mode, while everything else needs the same one.

So I split each scenario along that line. A helper sets up the fault, walks with whatever options the caller adds, checks what holds in both modes and hands back the walk. Two short tests then call it, one with 0 and one with OPT_NO_ERRORS, and check only standard error. The common checks stand once, so the silent runs cannot drift into being checked less strictly than the others.

For the race cases I could combine the table with a second parameter instead. That turns the parameter into a tuple, renumbers the instances and puts a branch on the option inside the test body. A second TEST_P on the same RenameRaces fixture leaves the instantiation as it is, and the test name says which promise broke. The shared part becomes WalkIntoRace, a plain function that takes the RaceCase, so it need not touch the fixture.

Take the race where a file takes the name "a b" before "a%20b" is renamed. At present the walk runs with OPT_NO_SUMMARY and has to give result 2, failed 1 and fixed 0, and run.err has to contain Error renaming "a%20b": followed by the system's text for ERROR_ALREADY_EXISTS. With the new test the same case also runs with OPT_NO_ERRORS. The result is again 2, failed is 1 and fixed is 0, both names are still there, and neither the heading nor the system's text may appear in run.err.

I check for the system's text as well as the heading because the report has two parts. If only the heading were suppressed, an indented line with no context would remain, and a search for "Error renaming" alone would miss it. I do not demand that standard error is empty. These walks ask a question before the rename, and where that prompt is written is not the business of a fault test. This relies on ErrorText giving a non-empty string for the codes in the table, which the system's messages for those common codes should ensure.

For the unreadable directories, WalkUnreadable returns both walks in a vector, first "gone\" and then "plain\". Under the present options each has result 0, a tally that sums to 0 and "File not found:" in run.err. With OPT_NO_ERRORS the result and the sum stay 0 and that text must be absent. The comparison of the tree with "plain" moves into the helper, so a silent walk must leave the file alone too. A range-based for over the returned vector is safe, because the temporary lives as long as the loop.

The name that grows too long needs a little more care, since Wine may refuse the longer name or shorten it. The silent test therefore cannot expect a particular count. It keeps the existing rule that fixed plus failed is 1, and requires that "Error renaming" does not appear in either outcome. Since a refusal then leaves no message, I also tie the result to the tally in the helper: 2 when failed is not 0, and 0 otherwise. That follows from what WalkDirectory documents, and it holds with errors shown as well.

That helper has a different shape from the other two. It keeps ASSERT_EQ on the number of names, because names.front() on an empty list would be undefined behaviour, and GoogleTest allows fatal assertions only in functions that return void. So WalkNameThatGrows returns nothing and fills a Walked through a pointer. If the assertion fires, the calling test goes on to its check of standard error, which is harmless because the walk has already been stored by then.

Two comments would become false or incomplete. The one at the top says that each fault is reported, and the one above the name test says that a refusal must be reported. Both now name /N:E as the exception. The cost is running time: every race case is walked a second time with its wait at the prompt, so that suite probably takes about twice as long. I accept this, because a race case that skipped the prompt would no longer place the fault between the probe and the rename.

No existing check is dropped or loosened. The message checks keep their exact texts in the tests that bear the old names, and the others move into helpers that those tests call. What the new tests pin down is narrow: with /N:E, the words about the fault disappear, and the result, the counts, the names and the contents do not change. How the walker decides to stay silent remains its own matter, and no test here depends on it.

@@ -1,7 +1,8 @@
 // The fault scenarios that Wine can produce, through the real Win32 calls: a
 // directory gone or not a directory, an entry that vanishes and names taken
 // between the probe and the rename, and a name that grows past the limit of
-// the file system below. Each is reported, counted, and loses nothing.
+// the file system below. Each is reported, counted, and loses nothing; under
+// /N:E (OPT_NO_ERRORS) the report alone is missing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -75,33 +76,67 @@
   return testing_support::ToUtf8(text);
 }
 
-TEST(UnreadableDirectory, GoneOrNotADirectoryIsReportedAsNotFound) {
+// Walks a directory that is gone, then a file in the place of a directory,
+// with the given options added, and returns both walks. Whether reported or
+// not, neither walk counts or changes anything.
+std::vector<Walked> WalkUnreadable(OptionFlags added) {
+  std::vector<Walked> runs;
   testing_support::TempDir dir;
   MakeTree(dir.path(), {"gone/", "gone/a%20b", "plain"});
   fs::remove_all(dir.path() / "gone");
   for (const char16_t* walked : {u"gone\\", u"plain\\"}) {
-    const Walked run = Walk(dir.engine_path() + walked, OPT_NO_SUMMARY);
+    const Walked run = Walk(dir.engine_path() + walked, OPT_NO_SUMMARY | added);
     EXPECT_EQ(run.result, 0);
     EXPECT_EQ(run.tally.found + run.tally.fixed + run.tally.failed + run.tally.skipped, 0u);
+    runs.push_back(run);
+  }
+  EXPECT_EQ(ListTree(dir.path()), std::vector<std::string>{"plain"});
+  return runs;
+}
+
+TEST(UnreadableDirectory, GoneOrNotADirectoryIsReportedAsNotFound) {
+  for (const Walked& run : WalkUnreadable(0)) {
     EXPECT_NE(run.err.find("File not found:"), std::string::npos) << run.err;
   }
-  EXPECT_EQ(ListTree(dir.path()), std::vector<std::string>{"plain"});
+}
+
+TEST(UnreadableDirectory, GoneOrNotADirectoryIsNotReportedWithErrorsOff) {
+  for (const Walked& run : WalkUnreadable(OPT_NO_ERRORS)) {
+    EXPECT_EQ(run.err.find("File not found:"), std::string::npos) << run.err;
+  }
+}
+
+// Walks the entries of the case with its fault made at the prompt and the
+// given options added, and returns the walk. Whether reported or not, the one
+// failed rename is counted and no file is lost or replaced.
+Walked WalkIntoRace(const fault_testing::RaceCase& c, OptionFlags added) {
+  testing_support::TempDir dir;
+  MakeTree(dir.path(), c.entries);
+  const Walked run = WalkWithFaultAtPrompt(dir.engine_path(), c.options | OPT_NO_SUMMARY | added,
+                                           [&] { c.fault(dir.path()); });
+  EXPECT_EQ(run.result, 2) << c.what;
+  EXPECT_EQ(run.tally.failed, 1u) << c.what;
+  EXPECT_EQ(run.tally.fixed, 0u) << c.what;
+  EXPECT_EQ(ListTree(dir.path()), c.namesAfter) << c.what;
+  EXPECT_TRUE(fault_testing::ContentsKept(dir.path(), c)) << c.what << ": a file lost its content or was replaced";
+  return run;
 }
 
 class RenameRaces : public testing::TestWithParam<fault_testing::RaceCase> {};
 
 TEST_P(RenameRaces, ReportedCountedAndNothingReplaced) {
   const fault_testing::RaceCase& c = GetParam();
-  testing_support::TempDir dir;
-  MakeTree(dir.path(), c.entries);
-  const Walked run = WalkWithFaultAtPrompt(dir.engine_path(), c.options | OPT_NO_SUMMARY, [&] { c.fault(dir.path()); });
-  EXPECT_EQ(run.result, 2) << c.what;
-  EXPECT_EQ(run.tally.failed, 1u) << c.what;
-  EXPECT_EQ(run.tally.fixed, 0u) << c.what;
+  const Walked run = WalkIntoRace(c, 0);
   EXPECT_NE(run.err.find("Error renaming \"" + c.failedName + "\":\r\n    " + ErrorText(c.error)), std::string::npos)
       << c.what << "\n" << run.err;
-  EXPECT_EQ(ListTree(dir.path()), c.namesAfter) << c.what;
-  EXPECT_TRUE(fault_testing::ContentsKept(dir.path(), c)) << c.what << ": a file lost its content or was replaced";
+}
+
+// Neither the heading of the report nor the system's text below it.
+TEST_P(RenameRaces, NotReportedWithErrorsOffButCountedAndNothingReplaced) {
+  const fault_testing::RaceCase& c = GetParam();
+  const Walked run = WalkIntoRace(c, OPT_NO_ERRORS);
+  EXPECT_EQ(run.err.find("Error renaming"), std::string::npos) << c.what << "\n" << run.err;
+  EXPECT_EQ(run.err.find(ErrorText(c.error)), std::string::npos) << c.what << "\n" << run.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, RenameRaces, testing::ValuesIn(fault_testing::kRaceCases));
@@ -110,21 +145,35 @@
 // names have at most 255 bytes: U+0085 (two bytes) becomes U+2026 (three).
 // Wine may refuse the longer name or shorten it (it has been seen to keep 85
 // of the 86 characters); either way the entry must still be there once, with
-// its content, and a refusal must be reported.
-TEST(NameTooLong, ANameThatGrowsPastTheLimitLosesNothing) {
+// its content, and a refusal must be counted, show in the result and, except
+// under /N:E, be reported. Walks with the given options added and leaves the
+// walk in run.
+void WalkNameThatGrows(OptionFlags added, Walked* run) {
   testing_support::TempDir dir;
   std::string name;
   for (int i = 0; i < 86; ++i) {
     name += "\xC2\x85";
   }
   MakeTree(dir.path(), {name});
-  const Walked run = Walk(dir.engine_path(), OPT_NO_SUMMARY);
-  EXPECT_EQ(run.tally.found, 1u);
-  EXPECT_EQ(run.tally.fixed + run.tally.failed, 1u);
-  EXPECT_EQ(run.tally.failed != 0, run.err.find("Error renaming") != std::string::npos) << run.err;
+  *run = Walk(dir.engine_path(), OPT_NO_SUMMARY | added);
+  EXPECT_EQ(run->tally.found, 1u);
+  EXPECT_EQ(run->tally.fixed + run->tally.failed, 1u);
+  EXPECT_EQ(run->result, run->tally.failed != 0 ? 2 : 0);
   const std::vector<std::string> names = ListTree(dir.path());
   ASSERT_EQ(names.size(), 1u);
   EXPECT_EQ(FileContent(dir.path() / walker_testing::Utf8Path(names.front())), name);
 }
 
+TEST(NameTooLong, ANameThatGrowsPastTheLimitLosesNothing) {
+  Walked run;
+  WalkNameThatGrows(0, &run);
+  EXPECT_EQ(run.tally.failed != 0, run.err.find("Error renaming") != std::string::npos) << run.err;
+}
+
+TEST(NameTooLong, ANameThatGrowsPastTheLimitIsNotReportedWithErrorsOff) {
+  Walked run;
+  WalkNameThatGrows(OPT_NO_ERRORS, &run);
+  EXPECT_EQ(run.err.find("Error renaming"), std::string::npos) << run.err;
+}
+
 }  // namespace
